The mushrooms that wander or flee and then vanish (types 0, 1, 4 and 5) each spell out the same ending, and the parents' ending has different sub-state numbers from the others. A reader has to work out that 2 means vanishing in types 0, 1 and 4 but still fleeing in type 5, and a correction to the ending has to be repeated in three places. Please give these types one shared ending, and make the sub-states of types 0, 1, 4, 5 and 7 readable by meaning. Movement, timing, sparkles, collection and the stored sub-state values must stay as they are.

The present code writes one ending three times. The function emerge, which serves types 0 and 1, has a sub-state in which the mushroom wanders or flees, followed by a default branch that calls Vanish(false). Type4 has the same pair with FleeStep, and Type5 has it again. In all three, the moving sub-state ends on a condition, stores the next number in subState, and leaves the rest to Vanish(false).

The numbers make this hard to see. In emerge and Type4 the mushroom is loose in sub-state 1 and vanishes in 2. In Type5 the wait and the pop-out take 0 and 1, so the mushroom is loose in 2 and vanishes in 3. The assignment subState = 2 therefore starts the vanish in Type4 and starts the flight in Type5, although the two functions stand next to each other. Type7 also stores 2 after its pop-out, and there it means the chase.

I want one helper for the ending and names for the numbers. The helper takes the mushroom, whether it flees, and the two sub-states that its type uses for loose and vanishing. If the mushroom is not in the loose sub-state, it calls Vanish(false) and returns. Otherwise it runs FleeStep, or Physics(false) with the test against kWanderFrames, and stores the vanishing sub-state once that has ended.

I pass both sub-states instead of computing the second as the first plus one. Adding one would give the right numbers today, but it would turn the order of the enumerators into a hidden rule. With both passed, each call shows where its type goes next.

Renumbering Type5 so that its ending matches the others is the tempting alternative, and I reject it. The parents really do have two sub-states before they are loose, so equal numbers would need a second field or a shifted start. subState is also a plain field of the actor, and a test or a debugging aid probably reads it. The enumerators therefore have the explicit values 0, 1, 2 and 3 that the code stores now.

I also prefer three small enums to a single one. A shared list would need one value for loose, while that value is 1 in emerge and Type4 and 2 in the parents. Plain enums with u32 as the underlying type compare with subState and work as case labels without casts, whereas an enum class would need a cast at every use.

The order of the sparkle and the collection check is the delicate part. In emerge, Sparkle runs ahead of the switch, so types 0 and 1 sparkle in all their sub-states, even on the frame in which they are collected. In Type4 and in the ending of Type5 it runs after CheckCollected, and only while the mushroom is loose. If the helper called Sparkle, types 0 and 1 would do it twice per frame, so the sparkle stays with the callers, and types 4 and 5 guard it with a test for their loose sub-state.

The collection check stays with the callers for a similar reason. Type4 already checks once ahead of its switch, which also covers the waiting sub-state, and a second check inside the helper would be redundant there. In emerge and Type5 the check moves into the merged default branch, where it runs for the loose and the vanishing sub-state exactly as the two separate checks do now. The arc of emerge and the pop-out of Type5 stay without a check in their branches.

Take a type 0 mushroom in sub-state 1 with frames at 299. Today it checks for collection, runs Physics(false), finds 299 below kWanderFrames, which is 300, and stays in sub-state 1. On a call with frames at 300 it runs Physics(false) once more and stores 2. Under the new lines the default branch makes the same check, the helper sees kEmergeLoose, runs the same physics, and stores kEmergeVanishing, which is 2. The last step of the wander still happens before the change of sub-state.

Now take a type 5 parent in sub-state 2 whose FleeStep returns true. Today it checks for collection, sparkles, takes the flee step and stores 3. The next call goes to the default branch, checks again and calls Vanish(false) without a sparkle. Under the new lines the first call passes the kParentLoose test, sparkles, and the helper stores kParentVanishing, which is 3. On the next call that test fails, so there is no sparkle, and the helper goes straight to Vanish(false).

A value outside the named ones needs a thought too. The present default branches send any other sub-state to Vanish(false). The helper compares with the loose sub-state by inequality, so it treats such a value in the same way. Testing for equality with the vanishing sub-state would instead make the mushroom flee or wander as if it were loose.

Type7 shares popped_out with Type5 but not the ending, since its default branch is the chase. It gets the names of the parents' sub-states and nothing else. Its default label stays as it is, and the comment at the enum says that the chaser does not reach the vanishing value. pop_out and popped_out use the same names, so the waiting and popping steps read alike across both parents. One comment in emerge also refers to sub-state 1 by number, so I reword it to say that the mushroom can be taken only once it is loose.

I leave the timing alone. The helper tests frames at the same point after Physics(false), and the arc still ends when frames reaches kEmergeEnd, which is 37. The frame count probably restarts elsewhere whenever subState changes. That should hold as before, because the stored values and the call on which they change are the same.

A test should pin the sequence of each type, not the helper. For types 0, 1 and 4 that means the sub-states 0, 1 and 2, and for type 5 the sub-states 0 to 3, with the change on the same frame as today. It should also check that types 0 and 1 still sparkle while vanishing, that types 4 and 5 do not, and that a mushroom can still be collected while it vanishes. For type 7 it is enough that the end of the pop-out sets gravity to 0 and stores 2.

@@ -41,6 +41,15 @@
 constexpr u16 kPopOutArc = 17, kEmergeEnd = 37, kWanderFrames = 300, kBlinkFrom = 30, kVanishAt = 70;
 // These ranges are whole numbers, not fixed point like the lengths above.
 constexpr s32 kNear = 3000, kTrigger = 1000, kRollRange = 5000;
+
+// The values of subState by the types that share them. A loose mushroom is out and moves about;
+// the number for it differs, since the parents have one more sub-state ahead of it.
+// Types 0 and 1.
+enum EmergeState : u32 { kEmerging = 0, kEmergeLoose = 1, kEmergeVanishing = 2 };
+// Type 4.
+enum JumpState : u32 { kJumpWaiting = 0, kJumpLoose = 1, kJumpVanishing = 2 };
+// Types 5 and 7. The chaser (7) chases in kParentLoose and does not reach kParentVanishing.
+enum ParentState : u32 { kParentWaiting = 0, kParentPopping = 1, kParentLoose = 2, kParentVanishing = 3 };
 
 bool is_piece(u32 type) { return type == kMushroomPiece || type == kMushroomChaserPiece; }
 bool versus() { return game_level_words().versus_mode != 0; }
@@ -353,37 +362,47 @@
 
 namespace {
 
+// The ending that types 0, 1, 4 and 5 share: the mushroom flees or wanders in its type's `loose`
+// sub-state until that ends, then vanishes in `vanishing`. The callers check for collection first
+// and sparkle themselves, because they differ in when they do so.
+void roam_then_vanish(da1up_c* m, bool flee, u32 loose, u32 vanishing) {
+    if (m->subState != loose) {
+        m->Vanish(false);
+        return;
+    }
+    bool ended;
+    if (flee) {
+        ended = m->FleeStep();
+    } else {
+        m->Physics(false);
+        ended = m->frames >= kWanderFrames;
+    }
+    if (ended) m->subState = vanishing;
+}
+
 // Types 0 and 1: the emerge arc, then wander (or flee) at `speed`.
 void emerge(da1up_c* m, fx32 speed, bool flee) {
     m->NearCheck();
+    // These two sparkle in every sub-state, the vanishing one included.
     m->Sparkle();
     switch (m->subState) {
-        case 0:
+        case kEmerging:
             if (m->frames == 0) Sound::PlayBank3(kEmergeSound, &m->cameraPosition.x);
-            // There is no collection check during the arc, so the mushroom can be taken only from
-            // sub-state 1 on.
+            // There is no collection check during the arc, so the mushroom can be taken only once
+            // it is loose.
             m->EmergeArc(0);
             m->Physics(false);
             if (m->frames >= kEmergeEnd) {
                 m->actorFlags &= ~1u;
-                m->subState = 1;
+                m->subState = kEmergeLoose;
                 m->horzSpeed = speed;
                 // The arc leaves the pitch part-way round, so it is levelled before the walk.
                 m->motionAngle[0] = 0;
             }
             break;
-        case 1:
-            if (m->CheckCollected()) return;
-            if (flee) {
-                if (m->FleeStep()) m->subState = 2;
-            } else {
-                m->Physics(false);
-                if (m->frames >= kWanderFrames) m->subState = 2;
-            }
-            break;
         default:
             if (m->CheckCollected()) return;
-            m->Vanish(false);
+            roam_then_vanish(m, flee, kEmergeLoose, kEmergeVanishing);
             break;
     }
 }
@@ -397,14 +416,14 @@
     m->actorFlags &= ~1u;
     // Parents do not run NearCheck, so this makes them visible, and they stay so at any distance.
     m->isNear = 1;
-    m->subState = 1;
+    m->subState = kParentPopping;
     return true;
 }
 
 // Sub-states 0 and 1 of types 5 and 7: the wait, the pop-out, and from its
 // frame 17 the arc; true at frame 37 of the pop-out.
 bool popped_out(da1up_c* m) {
-    if (m->subState == 0) {
+    if (m->subState == kParentWaiting) {
         pop_out(m);
         return false;
     }
@@ -466,53 +485,48 @@
     // One check ahead of the switch covers all the sub-states.
     if (CheckCollected()) return;
     switch (subState) {
-        case 0:
+        case kJumpWaiting:
             Physics(false);
             if (IsClosestPlayerNear(kTrigger)) {
                 velocity.y = kRise;
-                subState = 1;
+                subState = kJumpLoose;
             }
             break;
-        case 1:
-            Sparkle();
-            if (FleeStep()) subState = 2;
-            break;
         default:
-            Vanish(false);
+            // It sparkles only while it flees, not while it vanishes.
+            if (subState == kJumpLoose) Sparkle();
+            roam_then_vanish(this, true, kJumpLoose, kJumpVanishing);
             break;
     }
 }
 
 void da1up_c::Type5() {
     switch (subState) {
-        case 0: case 1:
+        case kParentWaiting: case kParentPopping:
             if (popped_out(this)) {
                 horzSpeed = kFleeSpeed;
                 motionAngle[0] = 0;
-                subState = 2;
+                subState = kParentLoose;
             }
-            break;
-        case 2:
-            if (CheckCollected()) return;
-            Sparkle();
-            if (FleeStep()) subState = 3;
             break;
         default:
             if (CheckCollected()) return;
-            Vanish(false);
+            // As in type 4, the sparkle stops when the flight ends.
+            if (subState == kParentLoose) Sparkle();
+            roam_then_vanish(this, true, kParentLoose, kParentVanishing);
             break;
     }
 }
 
 void da1up_c::Type7() {
     switch (subState) {
-        case 0: case 1:
+        case kParentWaiting: case kParentPopping:
             if (popped_out(this)) {
                 // The chase sets its vertical speed itself on every frame, so gravity must not add
                 // to it.
                 gravity = 0;
                 horzSpeed = kChaseSpeed;
-                subState = 2;
+                subState = kParentLoose;
             }
             break;
         default: {
